`Selected` is meant to be the slot that commands go to, but the device list also uses it as a working index. Enumeration writes each opened device into slot `Selected` before that device has answered the identity command, and closing moves `Selected` across every card. That makes the bookkeeping hard to follow and easy to break.

The list should receive a handle only after the device has identified itself, and closing should leave the selection alone until it resets the list. Stepping through the interfaces should be separate from deciding which devices to keep. Results, card numbering and closing order must stay the same.

`Selected` has one published meaning: it is the slot that every command goes to. The enumeration gives it a second one. `TryKeepDevice` opens a path, writes the handle into `List->Handles[List->Selected]`, and only then asks `IdentifyHandle` whether the device is one of ours. For the length of that exchange the list contains a handle that may belong to a foreign device.

If the tags match, `Selected` and `Count` are both incremented. If they do not, the handle is closed and the slot is set back to `NULL`. This works only because the two counters start at 0 and move in step, and nothing in the function says so. Anyone who adds a branch that changes one counter without the other gets a list with a hole or an overwritten slot.

`CloseAllDevices` borrows the field in a similar way. It calls `SelectDevice` for each card, only to have the card number turned into a slot, and then reads `Selected` back as an index. Closing therefore walks the selection across all the cards before resetting it to 0. The loop needs only the conversion, not the side effect on the selection.

The loop in `EnumerateDevices` mixes two jobs as well. It prepares the interface structure, asks SetupAPI for the next entry, fetches and frees the detail record, and also decides when the list is full. The rule about which devices to keep is buried among the calls that find them. I want the body of that function to read as the rule itself: while there is room, take the next path, open and identify it, and store it if it passes.

So I split the work in two. `InterfaceWalk` holds the device information set, the class, the next index and the current detail record. `NextDevicePath` releases the previous record, advances by one interface and returns its path, or `NULL` when the walk is over. `EndWalk` frees the last record and destroys the set. The path lives inside the detail record, so the walk has to own that record until the next step, and the comment on `NextDevicePath` states that lifetime.

The other half is `OpenIdentified`, which no longer takes the list at all. It returns an open handle only for a device that answers with both tags, and `INVALID_HANDLE_VALUE` otherwise. A device that answers wrongly is closed inside the function, so the caller has nothing to clean up. The slot is then written in one place, at index `Count`, after the decision has been made.

One alternative is to keep `TryKeepDevice` and merely replace `Selected` with `Count` as its index. That removes the double use, but it still puts an unidentified handle into the list and takes it out again on refusal. Another is to set `Selected` once, after the loop. I decide against that because `Selected` would then be 0 while `Count` is already 1 or more, which is a valid selection in the middle of an enumeration. Today `Selected` equals `Count` whenever a device is being identified, so I set it to `Count` each time a card is stored and that relation holds at every step.

Take three present interfaces whose opens give the handles 0x40, 0x44 and 0x48, where only the second device answers other tags. Under the present lines 0x40 goes into slot 0 and both counters become 1. Then 0x44 goes into slot 1, fails the identity check, is closed, and slot 1 becomes `NULL`. Finally 0x48 goes into slot 1 and both counters become 2. Under the new lines 0x40 is stored in slot 0, 0x44 is closed without ever reaching the list, and 0x48 is stored in slot 1. `Count` and `Selected` end at 2 in both versions, and the slots have the same contents.

The conditions that end the loop must not change either. The present loop checks for a free slot before it asks for another interface, so after the eighth card it sends SetupAPI no further request. The `while` condition keeps that order. A failing `SetupDiEnumDeviceInterfaces` and a missing detail record both end the loop today, and `NextDevicePath` returns `NULL` for both, so they still do. Skipping an interface whose detail query fails might look kinder, but the list's published contract says that such a failure ends the enumeration. If the class query itself fails, the function still returns 0 with both counters at 0, and there is no set to destroy.

For closing, I give the numbering formula a function of its own. Card `d` is in slot `Count - 1 - d`, and the same subtraction turns a slot back into a card, so `MirrorIndex` serves `SelectDevice`, `SelectedDevice` and `CloseAllDevices`. At present the formula is written twice with its terms in a different order, and the closing loop reaches it indirectly. With three cards held, closing visits slots 2, 1 and 0 before and after the change. Today `Selected` takes those values along the way. Afterwards it keeps its old value until the final reset to 0.

`SelectDevice` keeps its fallback, so any card number outside the range still selects card 0. With two cards, asking for card 5 gives slot 1 in both versions. With an empty list the result is still slot -1, because `MirrorIndex` does the same arithmetic. The ASIO side and the panel both select card 0 explicitly, and they get the same slot as before.

`EnsureOpen` also needs tidying. It assigns the result of `EnumerateDevices` to `Count`, although that function has already stored the same number there. Returning the result directly leaves the enumeration as the only code that counts the cards it keeps. Callers such as the ASIO device code compare the returned value with 0, and that value does not change.

One small difference remains inside the structure. A refused device used to leave `NULL` in the slot it had occupied briefly, and now that slot is not touched at all. In a zeroed list, or in one emptied by `CloseAllDevices`, the slot is `NULL` already, so the contents are the same. Slots from `Count` upward are free by contract in any case, so no caller should be reading them.

Tests should pin down the mixed case from the example: `Count` is 2, the two accepted handles are in slots 0 and 1 in that order, and the refused handle is closed exactly once. A second case should put more than 8 matching devices in the class and check that 8 are kept and that `Selected` is 8. A third should make the detail query fail on a later interface and check that the cards found before it stay open. For closing, the order of the `CloseHandle` calls with three cards, slot 2 first, is the thing to check, together with both counters ending at 0.

@@ -20,6 +20,14 @@
 /* Present devices that expose the interface class. */
 static const DWORD ENUMERATION_FLAGS = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
 
+/* One pass over the present interfaces of a class. */
+typedef struct InterfaceWalk {
+  HDEVINFO Set;
+  const GUID *InterfaceClass;
+  DWORD Index;                               /* interface that the next step asks for */
+  SP_DEVICE_INTERFACE_DETAIL_DATA_A *Detail; /* record of the current interface, or NULL */
+} InterfaceWalk;
+
 DeviceList *CreateDeviceList(void)
 {
   DeviceList *list = new (std::nothrow) DeviceList;
@@ -34,8 +42,7 @@
 {
   if (List->Count != 0)
     return List->Count;
-  List->Count = EnumerateDevices(List, &GUID_DEVINTERFACE_CONTROLLER, VK_PRODUCT_TAG, VK_EDITION_TAG);
-  return List->Count;
+  return EnumerateDevices(List, &GUID_DEVINTERFACE_CONTROLLER, VK_PRODUCT_TAG, VK_EDITION_TAG);
 }
 
 /* The interface's detail record (its device path), allocated to the size
@@ -59,27 +66,45 @@
   return detail;
 }
 
+/* Steps to the next interface and returns its device path, which stays valid
+ * until the next step or EndWalk. NULL ends the walk: no interface is left,
+ * or the detail query failed. */
+static const char *NextDevicePath(InterfaceWalk *Walk)
+{
+  free(Walk->Detail);
+  Walk->Detail = NULL;
+  SP_DEVICE_INTERFACE_DATA iface;
+  memset(&iface, 0, sizeof(iface));
+  iface.cbSize = sizeof(iface);
+  if (!SetupDiEnumDeviceInterfaces(Walk->Set, NULL, Walk->InterfaceClass, Walk->Index, &iface))
+    return NULL;
+  Walk->Index++;
+  Walk->Detail = QueryInterfaceDetail(Walk->Set, &iface);
+  return Walk->Detail != NULL ? Walk->Detail->DevicePath : NULL;
+}
+
+static void EndWalk(InterfaceWalk *Walk)
+{
+  free(Walk->Detail);
+  Walk->Detail = NULL;
+  SetupDiDestroyDeviceInfoList(Walk->Set);
+}
+
 static HANDLE OpenDevicePath(const char *Path)
 {
   return CreateFileA(Path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
-/* Opens the device at Path into slot Selected and keeps it when it answers
- * with both tags. */
-static void TryKeepDevice(DeviceList *List, const char *Path, const char ProductTag[4], const char EditionTag[4])
+/* Opens the device at Path and returns its handle when it answers with both
+ * tags; otherwise INVALID_HANDLE_VALUE, with nothing left open. */
+static HANDLE OpenIdentified(const char *Path, const char ProductTag[4], const char EditionTag[4])
 {
   HANDLE device = OpenDevicePath(Path);
-  if (device == INVALID_HANDLE_VALUE)
-    return;
-  List->Handles[List->Selected] = device;
-  if (IdentifyHandle(device, ProductTag, EditionTag)) {
-    List->Selected++;
-    List->Count++;
-    return;
-  }
+  if (device == INVALID_HANDLE_VALUE || IdentifyHandle(device, ProductTag, EditionTag))
+    return device;
   CloseHandle(device);
-  List->Handles[List->Selected] = NULL;
+  return INVALID_HANDLE_VALUE;
 }
 
 int32_t EnumerateDevices(DeviceList *List, const GUID *InterfaceClass, const char ProductTag[4],
@@ -87,33 +112,36 @@
 {
   List->Count = 0;
   List->Selected = 0;
-  HDEVINFO set = SetupDiGetClassDevsA(InterfaceClass, NULL, NULL, ENUMERATION_FLAGS);
-  if (set == INVALID_HANDLE_VALUE)
+  InterfaceWalk walk = {SetupDiGetClassDevsA(InterfaceClass, NULL, NULL, ENUMERATION_FLAGS), InterfaceClass, 0, NULL};
+  if (walk.Set == INVALID_HANDLE_VALUE)
     return 0;
-  SP_DEVICE_INTERFACE_DATA iface;
-  for (DWORD index = 0; List->Count < DEVICE_LIST_SLOTS; index++) {
-    memset(&iface, 0, sizeof(iface));
-    iface.cbSize = sizeof(iface);
-    if (!SetupDiEnumDeviceInterfaces(set, NULL, InterfaceClass, index, &iface))
+  while (List->Count < DEVICE_LIST_SLOTS) {
+    const char *path = NextDevicePath(&walk);
+    if (path == NULL)
       break;
-    SP_DEVICE_INTERFACE_DETAIL_DATA_A *detail = QueryInterfaceDetail(set, &iface);
-    if (detail == NULL)
-      break;
-    TryKeepDevice(List, detail->DevicePath, ProductTag, EditionTag);
-    free(detail);
+    HANDLE device = OpenIdentified(path, ProductTag, EditionTag);
+    if (device == INVALID_HANDLE_VALUE)
+      continue;
+    List->Handles[List->Count] = device;
+    List->Count++;
+    List->Selected = List->Count; /* past the last card: nothing is selected yet */
   }
-  SetupDiDestroyDeviceInfoList(set);
+  EndWalk(&walk);
   return List->Count;
 }
+
+/* Cards are numbered against the slot order, so one formula gives the slot
+ * of a card and the card of a slot. */
+static int32_t MirrorIndex(const DeviceList *List, int32_t Index) { return List->Count - 1 - Index; }
 
 void SelectDevice(DeviceList *List, int32_t Card)
 {
   if (Card < 0 || Card >= List->Count)
     Card = 0;
-  List->Selected = List->Count - 1 - Card;
+  List->Selected = MirrorIndex(List, Card);
 }
 
-int32_t SelectedDevice(const DeviceList *List) { return List->Count - List->Selected - 1; }
+int32_t SelectedDevice(const DeviceList *List) { return MirrorIndex(List, List->Selected); }
 
 BOOL IdentifySelected(DeviceList *List, const char ProductTag[4], const char EditionTag[4])
 {
@@ -125,11 +153,10 @@
 void CloseAllDevices(DeviceList *List)
 {
   for (int32_t card = 0; card < List->Count; card++) {
-    SelectDevice(List, card);
-    HANDLE device = List->Handles[List->Selected];
-    if (device != NULL) {
-      CloseHandle(device);
-      List->Handles[List->Selected] = NULL;
+    HANDLE *slot = &List->Handles[MirrorIndex(List, card)];
+    if (*slot != NULL) {
+      CloseHandle(*slot);
+      *slot = NULL;
     }
   }
   List->Count = 0;
